The interop tests claim that the desktop program and the plug-in agree byte for byte, but they only check that one side opens what the other seals. Sealed DAW frames and desktop watch lines are not compared with the other side's output. The only refusal tested is a watch line opened twice in the plug-in. Please compare the sealed bytes directly. Also check that both receivers refuse altered, truncated and replayed DAW frames and share the same replay window edge, that both sides refuse altered, truncated and wrong-direction watch lines, and that genuine input still opens afterwards.

The comment at the top of the file promises that the two programs seal and open each other's DAW frames and watch lines byte for byte. The checks are weaker than that. In the desktop-to-plug-in loop, `e2e::sframe_seal` produces `frame`, `ASSERT_TRUE(sealed)` confirms that it worked, and the bytes then go to a receiver. The watch loop does the same with `plain`, comparing only the opened text with `msg`. Nothing places two sealed outputs side by side.

The second gap is refusal. The last line of the watch test opens `upper` again and expects failure because the counter moved on. That is the only case in which something must not open, and it covers only the plug-in. Two receivers can agree on every good frame and still disagree on a damaged or late one, and a suite made of good frames passes either way. A disagreement of that kind is an interoperability fault too, so it belongs here.

For the byte comparison I want a frame that the plug-in seals for the same stream and counter as the desktop. AES-GCM is deterministic for a given key, nonce, associated data and plaintext, and both headers describe the shortest-form SFrame header, so the two frames must be equal. A small helper, `plugin_frame`, makes a fresh `SendContext` for each call, sets its counter and seals. A fresh sender costs one extra derivation per call, but a test can then ask for any counter in any order without depending on what an earlier call left behind.

The comparison goes into the loop where the desktop seals, directly after `ASSERT_TRUE(sealed)`. I do not repeat it in the opposite loop. Equality is symmetric, so one direct comparison per counter already shows that both sealers write the same bytes.

For refusals, the central decision is to give both receivers exactly the same input. `BothReceivers` holds a `Room` and a plug-in `RecvContext` for leaf 4 and stream 9, and `expect_open` passes one frame to each and checks both answers against one expected value. Separate tests for each side could drift apart in their inputs. Comparing only the two answers with each other would also be too weak, since two receivers that are wrong in the same way would pass. The stated expectation catches both faults, and the messages "desktop" and "plug-in" say which side failed.

The altered-frame test uses counter 20 with a payload of 30 bytes. The header takes 6 bytes: the first byte, 4 bytes of KID and 1 byte of counter. With the 16-byte tag the frame is 52 bytes long, and the test asserts that size first. It then flips the lowest bit of each byte in turn, so the header, the ciphertext and the tag are all covered without picking offsets by hand.

The header positions deserve a closer look, because a flip there can still leave a well-formed header. Flipping the counter byte turns 20 into 21, which is a valid counter that was not used for this ciphertext, so the tag cannot match. Flipping the first byte makes the header claim a two-byte counter, which takes in the first ciphertext byte, and that fails as well. A flip in the KID names another epoch or another stream. The desktop reports these cases through different error kinds, so I check only that the frame does not open, not the reason.

The same loop also passes every proper prefix of the frame, from the empty input up to one byte short. After that, one changed byte in the outer header must be refused although the frame itself is intact, which shows that both sides authenticate `kHeader24`. The genuine frame comes last: it must open once and then be refused. The first of these checks matters most, because both headers promise that failures leave the replay window alone. If one of the 105 refused inputs had marked counter 20 as seen, the genuine frame would fail here.

The replay window needs its own test, since its edge is where two implementations most easily differ by one. Both headers describe 128 frames, with bit i standing for the highest counter minus i. After counter 200, counter 73 is 127 behind and must open, while 72 is 128 behind and must not. Once 201 arrives the edge moves by one, so 74 opens and 73 is too old. The jump to 1000 lies in the next key slot and moves the window past everything before it: 873 opens, while 872 and 201 do not. Under the present lines none of these late frames reaches a receiver, so a window of 127 on one side would go unnoticed.

For watch lines, the comparison sits at the end of the existing loop. The plug-in derives the app-to-plug-in key again, takes counter `desk->sealed - 1` and seals `msg`, and the result must equal `*line`. The subtraction is needed because `watch_seal_next` has already advanced the counter. For the first message that means counter 0. The loop also runs an empty and a 30000-byte message, so the comparison covers both ends of the permitted length. I use a separate key object, because sealing with `a2p` itself would advance its counter and break the next open.

The watch refusals continue after the upper-case check, where both directions are level again: the plug-in expects the desktop's next line, and the desktop expects the plug-in's next one. Each side seals the text `{}`, which gives 36 hex characters. First each receiver gets a line of the wrong direction and must refuse it, since the two directions have different keys. Then each digit is replaced in turn, and each shorter prefix is tried.

The replacement digit needs some care. Writing a fixed '0' would leave the line unchanged wherever a '0' already stands, and it would then rightly open. So a '0' becomes '1' and anything else becomes '0', which always changes the value. Prefixes of odd length fail as hex, and even ones are either too short for a tag or carry the wrong bytes where the tag should be. Afterwards both whole lines must still open to `{}`, which proves that no refusal moved a counter.

I considered moving the secret and the nonces out of the watch test so that the refusals could stand in a test of their own. That would touch many lines which are correct today, and continuing from the live counters also shows that refusals are handled properly in the middle of a connection. The existing checks all stay as they are. The opening comment does change, because it should now say that the two sides also refuse the same input.

@@ -1,5 +1,6 @@
-// The desktop program (OpenSSL) and the plug-in (mbedTLS) must seal and open
-// each other's DAW frames and watch lines byte for byte.
+// The desktop program (OpenSSL) and the plug-in (mbedTLS) must seal the same
+// DAW frames and watch lines byte for byte, open each other's, and refuse the
+// same altered, truncated and replayed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,34 @@
 // Both sides take the header beside the payload, and it does not come back in the opened text. Its
 // 24 bytes match what writeFrameHeader writes before the payload; the content is arbitrary.
 const std::vector<uint8_t> kHeader24(24, 0x48);
+
+// The plug-in's frame `ctr` of one stream in epoch 300. Each call makes its own sender, so frames
+// can be asked for in any order.
+Bytes plugin_frame(const Room& room, uint32_t leaf, uint32_t stream, uint64_t ctr, const Bytes& payload) {
+  plugin::SFrame::SendContext tx;
+  EXPECT_TRUE(tx.init(room.daw_secret.data(), 300, leaf, stream));
+  tx.counter = ctr;
+  Bytes frame;
+  uint64_t used;
+  uint8_t fp[16];
+  EXPECT_TRUE(tx.seal(kHeader24.data(), kHeader24.size(), payload.data(), payload.size(), frame, used, fp));
+  return frame;
+}
+
+// A desktop and a plug-in receiver of leaf 4's stream 9 that are given the same frames and must
+// give the same answers.
+struct BothReceivers {
+  Room room;
+  plugin::SFrame::RecvContext plug;
+  BothReceivers() { EXPECT_TRUE(plug.init(room.daw_secret.data(), 300, 4, 9)); }
+  void expect_open(bool opens, ByteSpan frame, ByteSpan aad) {
+    Bytes plain;
+    uint64_t ctr;
+    uint8_t fp[16];
+    EXPECT_EQ(e2e::sframe_open(room.rx, frame, aad, plain).ok(), opens) << "desktop";
+    EXPECT_EQ(plug.open(frame.data(), frame.size(), aad.data(), aad.size(), plain, ctr, fp), opens) << "plug-in";
+  }
+};
 
 TEST(InteropTest, PluginFramesOpenOnTheDesktop) {
   Room room;
@@ -77,6 +106,8 @@
     const Bytes payload(4096, uint8_t(ctr));
     auto sealed = e2e::sframe_seal(*tx, kHeader24, payload, frame);
     ASSERT_TRUE(sealed);
+    // The plug-in seals the very same bytes for this stream and counter.
+    EXPECT_EQ(plugin_frame(room, 7, 2, ctr, payload), frame);
     std::vector<uint8_t> plain;
     uint64_t got;
     uint8_t fp[16];
@@ -84,6 +115,38 @@
     EXPECT_EQ(plain, payload);
     EXPECT_EQ(got, ctr);
     EXPECT_TRUE(std::equal(fp, fp + 16, sealed->digest.begin()));
+  }
+}
+
+TEST(InteropTest, BothRefuseAlteredFrames) {
+  BothReceivers both;
+  // The header takes 6 bytes here: the first byte, 4 of KID and 1 of counter.
+  const Bytes frame = plugin_frame(both.room, 4, 9, 20, Bytes(30, 0x5a));
+  ASSERT_EQ(frame.size(), 6u + 30u + 16u);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes altered = frame;
+    altered[i] ^= 1;
+    both.expect_open(false, altered, kHeader24);
+    both.expect_open(false, ByteSpan(frame).first(i), kHeader24);
+  }
+  Bytes other_header = kHeader24;
+  other_header.back() ^= 1;
+  both.expect_open(false, frame, other_header);
+  // No refusal marked the counter as seen, so the genuine frame opens, and only once.
+  both.expect_open(true, frame, kHeader24);
+  both.expect_open(false, frame, kHeader24);
+}
+
+TEST(InteropTest, ReplayWindowsAgree) {
+  BothReceivers both;
+  // The window reaches 127 counters back from the highest one opened; 1000 lies in the next slot.
+  const struct { uint64_t ctr; bool opens; } steps[] = {
+      {200, true}, {200, false}, {73, true}, {73, false}, {72, false}, {201, true},
+      {74, true}, {73, false}, {1000, true}, {873, true}, {872, false}, {201, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.ctr);
+    both.expect_open(step.opens, plugin_frame(both.room, 4, 9, step.ctr, Bytes(30, 0x5a)), kHeader24);
   }
 }
 
@@ -128,6 +191,14 @@
     auto plain = e2e::watch_open_next(*desk, back + "\n");
     ASSERT_TRUE(plain);
     EXPECT_EQ(as_chars(plain->span()), msg);
+
+    // The plug-in, given the desktop's key and counter, writes the very same line.
+    plugin::WatchKey twin;
+    ASSERT_TRUE(plugin::deriveWatchKey(secret, L::kWatchAppToPluginLabel, np, na, twin));
+    twin.counter = desk->sealed - 1;
+    std::string twin_line;
+    ASSERT_TRUE(plugin::sealWatchLine(twin, msg, twin_line));
+    EXPECT_EQ(twin_line, *line);
   }
   // Upper-case hex from the desktop side opens in the plug-in as well.
   auto line = e2e::watch_seal_next(*desk, as_bytes(std::string("{}")));
@@ -138,6 +209,32 @@
   // same text then fails because the nonce no longer matches.
   EXPECT_TRUE(plugin::openWatchLine(a2p, upper, opened));
   EXPECT_FALSE(plugin::openWatchLine(a2p, upper, opened));  // the counter moved on
+
+  // Both sides refuse a line of the wrong direction, a changed digit and a cut line.
+  auto to_plugin = e2e::watch_seal_next(*desk, as_bytes("{}"));
+  ASSERT_TRUE(to_plugin);
+  std::string to_app;
+  ASSERT_TRUE(plugin::sealWatchLine(p2a, "{}", to_app));
+  ASSERT_EQ(to_plugin->size(), to_app.size());
+  EXPECT_FALSE(plugin::openWatchLine(a2p, to_app, opened));
+  EXPECT_FALSE(e2e::watch_open_next(*desk, *to_plugin));
+  for (size_t i = 0; i < to_app.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string altered = *to_plugin;
+    altered[i] = altered[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(plugin::openWatchLine(a2p, altered, opened));
+    EXPECT_FALSE(plugin::openWatchLine(a2p, to_plugin->substr(0, i), opened));
+    altered = to_app;
+    altered[i] = altered[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(e2e::watch_open_next(*desk, altered));
+    EXPECT_FALSE(e2e::watch_open_next(*desk, to_app.substr(0, i)));
+  }
+  // No refusal moved a counter, so the whole lines still open.
+  ASSERT_TRUE(plugin::openWatchLine(a2p, *to_plugin, opened));
+  EXPECT_EQ(opened, "{}");
+  auto plain = e2e::watch_open_next(*desk, to_app);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(as_chars(plain->span()), "{}");
 }
 
 }  // namespace
